Every FILE of `setup-pack cab` has to be spelled out as an argument today, with an `--as` before each one that is stored under another name. Large sets run into the system's limit on command-line length, and generated lists need fragile shell quoting.

Add `--files-from LIST`, which takes files from a text file, or from standard input when LIST is `-`. A line holds one file, optionally followed by a tab and the name to store it under. The files keep their place among the FILE arguments. Bad lists are usage errors, with the line number for a bad line. Document the option in the usage text.

The `cab` form accepts files in one way only: as arguments, each optionally preceded by `--as NAME`. For a handful of files that is fine. For a few hundred files, each with its own stored folder, the line becomes very long. Operating systems limit the length of a command line, and whoever generates the arguments has to quote spaces and backslashes correctly for their shell. Nothing in the option chain offers a way around this, because an unrecognised option ends in the `unknown option ... for cab` error.

The result of parsing is a `CommandLine` whose `cab.inputs` is a vector of `CabInput`, each holding a path and a stored name that is empty when the file keeps its own. A list file can be turned into exactly those entries, so the code that writes the cabinet needs no new field and does not have to know that a list was used. That is why I read the list during parsing instead of carrying its name onward.

I considered treating an argument such as `@list` as a list, which some tools do. That would change the meaning of an argument that today names a file beginning with `@`. A new option has no such cost, since `--files-from` before a `--` is refused at present, unless it stands as the value of another option.

I also considered letting the list hold arbitrary options, so that `--as` could appear in it. That needs quoting rules for names with spaces, which is the trouble I want to avoid. A line is therefore a file name taken as it stands, with one optional tab separating it from the stored name. Spaces survive, and a name that begins with `-` needs no escape. I do not add comment lines either, because a file name may begin with `#`.

The price of this format is that a file name containing a tab cannot appear in a list. Such names are rare, and they can still be given as arguments. `ParseListLine` refuses a second tab instead of putting it into the stored name, because it more likely means that a table with too many columns was used. A tab with nothing before it or nothing after it is refused as well. The latter matches `--as`, which already rejects an empty name.

Take a list `l.txt` with the two lines `x.dat` and `y.dat<tab>sub\y.dat`, and the arguments `cab --out t.cab a --files-from l.txt b`. Under the present lines the result is the error `unknown option --files-from for cab`. Under the new lines `cab.inputs` holds `a`, `x.dat`, `y.dat` stored as `sub\y.dat`, and `b`, in that order. The order matters because it is probably also the order of the files in the cabinet, so the list's entries are appended at the moment the option is met.

A pending `--as` needs a decision. It applies to one file, while a list may name many, so `--as n --files-from l.txt` has no sensible meaning. Giving the name to the first entry of the list would be a surprise, and leaving it pending would attach it to whichever FILE follows the list. I refuse the combination with a message that says so. An option such as `--stored` between `--as` and its FILE is unaffected.

Line endings need care because lists will come from both Windows and other systems. I open the file in binary mode and strip one trailing `\r` myself, so the same list gives the same names everywhere. Some editors put a UTF-8 byte order mark at the start of a file, and without special treatment it would become part of the first name, so it is dropped on line 1. Empty lines are skipped but still counted, which keeps reported line numbers in step with an editor.

Text in UTF-16 is another likely input, since some Windows shells write it when output is redirected. Its ASCII characters carry zero bytes, and a path with a zero byte in it is normally cut short when the file is opened. For that reason a line with a zero byte is refused. A list whose first line is `a.txt` in UTF-16 then fails with `l.txt line 1: holds a zero byte; the list must be 8-bit text`, which is easier to act on than a missing file with an odd name.

Failures keep the error type that callers already rely on. `ParseCommandLine` is documented to throw `UsageError`, and `main` prints that message above the usage text. `ErrorAt` already builds the `FILE line N: WHAT` wording but returns a plain `PackError`, so a small helper wraps its text in a `UsageError`. A list that cannot be opened, fails while being read, or names no file is reported without a line number. The check of `bad()` after the loop matters because on some systems a folder can be opened as a stream and only fails on the first read.

Reading standard input with `-` lets another program produce the list without a temporary file. The stream can be read to its end only once, so a second `--files-from -` would see an empty list and produce a misleading message. I track this with a flag in `ParseCab` and refuse the second use directly. A list file whose name really is `-` can be given as `./-`.

The scan for help and version runs over the arguments before either parser starts. So `cab --files-from - --help` still returns the help command at once and does not wait for input, and I note that in the comment above `ParseCommandLine`. The scan looks at arguments only, so a line `--help` in a list is just a file name.

The usage text needs the new alternative in the synopsis and a description of the line format, because the tab rule cannot be guessed. The synopsis becomes two lines, with `--as NAME FILE` and `--files-from LIST` shown as repeatable alternatives. The sentence under it also has to mention files that come from a list.

Tests should pin down the mixed order from the example above, both spellings of the option value, and a list with `\r\n` endings, an empty line and a byte order mark. The refusals deserve cases too: a missing list, an empty one, an empty part on either side of the tab, two tabs, a zero byte, a waiting `--as`, and `-` given twice. For standard input a test can swap the buffer of `std::cin`. One more case should check that `--files-from` after a bare `--` is still taken as a file name.

@@ -4,14 +4,20 @@
  * is "cab", and to ParsePack otherwise. Both parsers pull arguments through one ArgumentReader,
  * which splits "--name=value" so that Value() returns either the inline part or the following
  * argument, and NoValue() rejects an inline value on a flag. A malformed line ends in a
- * UsageError, whose message main prints above the usage text.
+ * UsageError, whose message main prints above the usage text. For "cab --files-from LIST" the
+ * parser also reads LIST, a text file or standard input, and puts the files it names among the
+ * FILE arguments at that place. A fault in the list is a UsageError too.
  */
 #include "pack/command_line.h"
 
 #include <charconv>
 #include <cstdint>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace pack {
 namespace {
@@ -95,12 +101,70 @@
 // A lone "-" is not an option, so it is taken as a file or folder name.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A fault in a --files-from list: "LIST line N: WHAT", or "LIST: WHAT" when line is 0. ErrorAt
+// words it, but callers of ParseCommandLine expect a UsageError.
+UsageError ListError(const std::string& listName, int line, const std::string& what) {
+  return UsageError(ErrorAt(listName, line, what).what());
+}
+
+// One line of a list: "FILE", or "FILE<tab>NAME" to store the file under NAME as --as does.
+// Everything else in the line, blanks and a leading '-' included, belongs to the names.
+CabInput ParseListLine(const std::string& listName, int number, const std::string& text) {
+  // Text in UTF-16 shows up here. Its names would be cut short at the first zero byte when the
+  // file is opened.
+  if (text.find('\0') != std::string::npos) {
+    throw ListError(listName, number, "holds a zero byte; the list must be 8-bit text");
+  }
+  const size_t tab = text.find('\t');
+  const std::string file = text.substr(0, tab);
+  if (file.empty()) throw ListError(listName, number, "no file name before the tab");
+  if (tab == std::string::npos) return {file, ""};
+  const std::string storedName = text.substr(tab + 1);
+  if (storedName.empty()) throw ListError(listName, number, "no name after the tab");
+  if (storedName.find('\t') != std::string::npos) {
+    throw ListError(listName, number, "more than one tab");
+  }
+  return {file, storedName};
+}
+
+// Reads a list to its end. `listName` is what error messages call it.
+std::vector<CabInput> ReadList(std::istream& in, const std::string& listName) {
+  std::vector<CabInput> inputs;
+  std::string text;
+  // Empty lines are skipped but counted, so that the numbers in messages match an editor's.
+  for (int number = 1; std::getline(in, text); ++number) {
+    if (number == 1 && text.rfind(kUtf8Mark, 0) == 0) text.erase(0, kUtf8Mark.size());
+    // A list with Windows line ends reads the same on every system.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty()) continue;
+    inputs.push_back(ParseListLine(listName, number, text));
+  }
+  // A folder, for one, may open without an error and fail only when it is read.
+  if (in.bad()) throw ListError(listName, 0, "cannot read the list");
+  if (inputs.empty()) throw ListError(listName, 0, "the list names no file");
+  return inputs;
+}
+
+// The files named by the list file `list`, or by standard input when `list` is "-".
+std::vector<CabInput> LoadList(const std::string& list) {
+  if (list == "-") return ReadList(std::cin, "standard input");
+  std::ifstream in(list, std::ios::binary);
+  if (!in) throw ListError(list, 0, "cannot open the list");
+  return ReadList(in, list);
+}
+
 CommandLine ParseCab(const std::vector<std::string>& args) {
   CommandLine line;
   line.command = CommandLine::Command::Cab;
   CabOptions& cab = line.cab;
   ArgumentReader reader(args, 1);
-  // An --as name waits here until the next FILE arrives and applies to that one file only.
+  // Standard input can be read to its end only once, so a second "--files-from -" is refused.
+  bool stdinTaken = false;
+  // An --as name waits here until the next FILE arrives and applies to that one file only. A list
+  // may name many files, so --files-from is refused while a name is waiting.
   std::optional<std::string> storedName;
   bool optionsEnded = false;
   while (!reader.Done()) {
@@ -124,6 +188,18 @@
       } else if (arg == "--as") {
         storedName = reader.Value(arg);
         if (storedName->empty()) throw UsageError("--as needs a name");
+      } else if (arg == "--files-from") {
+        const std::string list = reader.Value(arg);
+        if (list.empty()) throw UsageError("--files-from needs a file name");
+        if (storedName) {
+          throw UsageError("--as " + *storedName + " applies to one FILE, not to --files-from");
+        }
+        if (list == "-") {
+          if (stdinTaken) throw UsageError("--files-from - can be given only once");
+          stdinTaken = true;
+        }
+        // Appended right here, so the files keep their place among the FILE arguments.
+        for (CabInput& input : LoadList(list)) cab.inputs.push_back(std::move(input));
       } else {
         throw UsageError("unknown option " + arg + " for cab");
       }
@@ -191,7 +267,8 @@
 }  // namespace
 
 // The scan stops at "--", so a file named "--help" after it is not taken as a request. Whichever
-// of help or version comes first wins.
+// of help or version comes first wins. No list is read before the scan is over, so
+// "cab --files-from - --help" does not wait for standard input.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
     if (arg == "--") break;
@@ -224,13 +301,20 @@
       --pad         pad, and refuse a stub longer than 250880 bytes
       --strict      treat warnings as errors
 
-  setup-pack cab [--stored] [--split BYTES] [--set-id N] --out OUTPUT.cab [--as NAME] FILE...
-      Writes FILE... into one cabinet (MSZIP compressed, one folder).
+  setup-pack cab [--stored] [--split BYTES] [--set-id N] --out OUTPUT.cab
+                 {[--as NAME] FILE | --files-from LIST}...
+      Writes each FILE, and the files named in each LIST, into one cabinet (MSZIP
+      compressed, one folder).
       --stored        store the data uncompressed
       --split BYTES   write a cabinet set, no cabinet larger than BYTES:
                       OUTPUT.cab, OUTPUT2.cab, OUTPUT3.cab, ...
       --set-id N      the set identifier written into every cabinet header (default 0)
       --as NAME       store the next FILE under NAME (may hold backslashes for folders)
+      --files-from LIST
+                      take files from the text file LIST, or from standard input when
+                      LIST is "-"; they join the FILE arguments at this place.
+                      Each line holds one FILE, or a FILE, a tab and the NAME to store
+                      it under. Empty lines are skipped; blanks are part of a name.
 
   setup-pack --help
   setup-pack --version
